The three spoken-result buttons on the race window's toolbar carry small text pictures that are drawn once, at one size and in one colour. In the toolbar the text becomes tiny, and after a palette change it keeps the old colour and can become hard to read. The buttons for the events panel, the parameters panel and the larger lap view borrow title-bar and toolbar-extension symbols that do not suggest what they do. We want text pictures that stay as large as their space allows and follow the palette, and panel pictures that show which part of the window each button concerns.

IconoTexto paints its text into a 48 by 48 QPixmap while the toolbar is being built and wraps that pixmap in a QIcon. From then on the icon is only a bitmap. Its size, its font size and its colour are all decided at that moment, although the toolbar and the palette can ask for something else later.

The colour is the plainest fault. The pen takes ButtonText from QApplication::palette() once, and the comment beside it admits that a later palette does not recolour the icon. If the palette has dark ButtonText when the window is built and light ButtonText afterwards, the caption colours of other widgets follow, while "Top 3" stays dark on what is now probably a dark toolbar.

The size is the second fault. "1 2 3", "Top 3" and "0:00" all have more than three characters, so each is drawn with a pixel size of 15 in a square of 48. When the toolbar shows the icon at 24 pixels, the bitmap is reduced by half and the letters end up at about 7.5 pixels, softened by the scaling. In the other direction, a request for 64 device pixels finds a bitmap with only 48.

The panel buttons have a related problem: the style offers no fitting picture, so they borrow one. BtnMostrarEventos uses SP_TitleBarShadeButton, BtnMostrarParametros uses SP_ToolBarVerticalExtensionButton and BtnVistaVueltas uses SP_TitleBarMaxButton. These symbols belong to window frames and overflowing toolbars, and none of them tells the operator which panel will appear, disappear or grow. Since the buttons show only pictures, the tool tip has to do all the explaining.

Both problems have the same answer: a QIcon backed by a QIconEngine that keeps what to draw and draws it on request. I put the common part in DibujoIcono, which finds the centred square, picks the colour and produces the pixmap. DibujoTexto and DibujoPanel supply only the drawing itself. IconoTexto keeps its signature, and IconoPanel joins it for the window pictures.

I considered keeping the pixmaps and rebuilding the three icons whenever the palette changes. That needs a hook for the change event and a list of icons to refresh, and it still leaves the size fixed. Adding several pixmaps of different sizes to one QIcon would help the size but not the colour. The engine handles both where the picture is made, and nothing outside has to remember to refresh it.

For the text I replace the rule based on character count with a measurement. The font starts at the full height of the square, and if the text is wider than the square, its pixel size shrinks in proportion. Suppose the bold text measures 60 pixels across at pixel size 24 in a 24 pixel square: the new size is 24 * 24 / 60, truncated to 9, where the present icon gives about 7.5. If "0:00" measures 50 in the same square, it gets 11. The exact widths depend on the application font, so these are examples rather than fixed results.

Truncating to a whole pixel size and hinting at small sizes can leave the measured width slightly off. I therefore pass TextDontClip, so an odd pixel at the edge is drawn instead of cut. The pixel size also has a floor of 1, because QFont rejects zero.

For the panels I draw a window frame and fill the part that the button concerns, given as fractions of the frame. The events panel fills the full width from 0.6 down, the parameters strip takes 0.4 to 0.6, and the lap view fills the right-hand 0.6 of the events area. At 24 pixels the line is one pixel wide and the frame is 22 by 20, starting at (1, 2). The parameter strip then begins at y 10 and is 4 high, and the events area begins at y 14 and is 8 high. The three pictures therefore differ clearly even at that size.

A disabled button needs attention, because a pixmap icon gets its greyed form from the style, and a custom engine must supply its own. DibujoIcono takes ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. The Active group matches the colour used now for a normal button. I do not draw anything different for the checked state, since BtnVistaVueltas is not checkable and the tool button already marks the checked ones.

The pixmap override matters too. A freshly created QPixmap has undefined contents, so I fill it with transparency before painting, and I end the painter before returning the pixmap. An empty size returns a null pixmap instead of opening a painter on nothing. I do not store results, because a stored drawing would bring back the stale colour, and a few rectangles or one short text cost little to draw.

The accion helper accepts only a QStyle::StandardPixmap today, which is why the spoken-result buttons repeat its object name, caption and tool tip calls by hand. I let its last parameter be either a standard pixmap or a finished QIcon, decided with if constexpr, so existing calls stay as they are. The three buttons then go through the helper with the same object names, the same texts for caption and tip, and the same place on the bar. A second helper would work as well, but it would leave two lambdas doing the same job under different names.

What a user notices is limited to the six pictures. The triggered connections that stand beside these buttons remain, and so do the check marks of the two panel buttons. The comment above CrearBarraHerramientas says that only most buttons use accion, so it has to be corrected, and the comment about bypassing the helper goes away with the code it explains.

A test should render the icon of BtnLeeTop3 with one application palette, change ButtonText, render it again and check that the drawn pixels take the new colour. It should also ask for a disabled pixmap and compare it with the Disabled group's colour. For the panel buttons, it is enough to check at a size such as 24 that the three images are not blank and differ from each other. The object names and tool tips of the spoken-result buttons deserve a check as well, since they now come from accion.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <type_traits>
 
 namespace timing {
 
@@ -79,24 +82,101 @@
     return celda;
 }
 
-// A toolbar picture made of a short text, for commands the desktop's icon set has no picture for.
+// A toolbar picture the window draws itself, for commands the desktop's icon set has no fitting
+// picture for. It keeps what to draw, not a finished drawing: each request is drawn at the size
+// asked for and in the application palette of that moment.
+class DibujoIcono : public QIconEngine {
+public:
+    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode modo, QIcon::State) override
+    {
+        // The largest square that fits, centred in the rectangle.
+        const int lado = qMin(rect.width(), rect.height());
+        if (lado < 1)
+            return;
+        const QRect cuadro(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2,
+                           lado, lado);
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        pintor->save();
+        Dibujar(*pintor, cuadro, QApplication::palette().color(grupo, QPalette::ButtonText));
+        pintor->restore();
+    }
+
+    QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (tamano.isEmpty())
+            return QPixmap();
+        QPixmap p(tamano);
+        p.fill(Qt::transparent);
+        QPainter pintor(&p);
+        paint(&pintor, p.rect(), modo, estado);
+        pintor.end();
+        return p;
+    }
+
+protected:
+    virtual void Dibujar(QPainter &pintor, const QRect &cuadro, const QColor &color) const = 0;
+};
+
+// A short text, as large as the square allows.
+class DibujoTexto final : public DibujoIcono {
+public:
+    explicit DibujoTexto(const QString &texto) : texto_(texto) {}
+    QIconEngine *clone() const override { return new DibujoTexto(texto_); }
+
+protected:
+    void Dibujar(QPainter &pintor, const QRect &cuadro, const QColor &color) const override
+    {
+        QFont f = QApplication::font();
+        f.setBold(true);
+        // Measured at the full height first; a text wider than the square shrinks in proportion.
+        f.setPixelSize(cuadro.height());
+        const double ancho = QFontMetricsF(f).horizontalAdvance(texto_);
+        if (ancho > cuadro.width())
+            f.setPixelSize(qMax(1, int(cuadro.height() * cuadro.width() / ancho)));
+        pintor.setFont(f);
+        pintor.setPen(color);
+        // Rounding at small sizes may leave the text a little too wide: it is drawn whole anyway.
+        pintor.drawText(cuadro, int(Qt::AlignCenter) | int(Qt::TextDontClip), texto_);
+    }
+
+private:
+    QString texto_;
+};
+
+// The outline of a window with one part of it filled. The part is given in fractions of the
+// outline's width and height, from its top left corner.
+class DibujoPanel final : public DibujoIcono {
+public:
+    explicit DibujoPanel(const QRectF &parte) : parte_(parte) {}
+    QIconEngine *clone() const override { return new DibujoPanel(parte_); }
+
+protected:
+    void Dibujar(QPainter &pintor, const QRect &cuadro, const QColor &color) const override
+    {
+        const int trazo = qMax(1, cuadro.width() / 16);
+        // More room above and below than at the sides: a window is wider than it is tall.
+        const QRect marco = cuadro.adjusted(trazo, 2 * trazo, -trazo, -2 * trazo);
+        pintor.setPen(QPen(color, trazo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRect(marco);
+        pintor.fillRect(QRectF(marco.x() + parte_.x() * marco.width(), marco.y() + parte_.y() * marco.height(),
+                               parte_.width() * marco.width(), parte_.height() * marco.height()),
+                        color);
+    }
+
+private:
+    QRectF parte_;
+};
+
+// The QIcon owns the engine it is given and deletes it.
 QIcon IconoTexto(const QString &texto)
 {
-    QPixmap p(48, 48);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    QFont f = pintor.font();
-    f.setBold(true);
-    // More than three characters get the smaller type so that they fit the 48 pixel square. "1 2
-    // 3" and "Top 3" count five with their spaces and "0:00" counts four, so all three present
-    // callers draw at 15.
-    f.setPixelSize(texto.size() > 3 ? 15 : 18);
-    pintor.setFont(f);
-    // The colour is taken from the palette once, when the picture is drawn; a palette changed
-    // later does not recolour an icon already made.
-    pintor.setPen(QApplication::palette().color(QPalette::ButtonText));
-    pintor.drawText(p.rect(), Qt::AlignCenter, texto);
-    return QIcon(p);
+    return QIcon(new DibujoTexto(texto));
+}
+
+QIcon IconoPanel(const QRectF &parte)
+{
+    return QIcon(new DibujoPanel(parte));
 }
 
 // Builds a named, translated check box, unchecked and connected to nothing; the caller places it
@@ -170,8 +250,9 @@
 }
 
 // Fills the toolbar from left to right, so the order of the calls is the order of the buttons.
-// Most go through the accion helper; the three spoken-result buttons draw their pictures with
-// IconoTexto. The status group with the lights and the counter label closes the bar.
+// They go through the accion helper; the three spoken-result buttons bring a picture made by
+// IconoTexto, and the buttons for the events, the parameters and the lap view one made by
+// IconoPanel. The status group with the lights and the counter label closes the bar.
 void TFrmMain::CrearBarraHerramientas()
 {
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
@@ -181,10 +262,16 @@
     // The buttons show pictures; their texts are the tool tips, shown also while another window has the focus (the
     // manager that handed the run over, say), since the pointer is how the operator learns what a picture does.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    // Adds one action with a picture from the current style and uses the same text as both its
-    // caption and its tool tip. It connects nothing: each caller wires triggered itself.
-    auto accion = [this](const char *nombre, const char *texto, QStyle::StandardPixmap icono) {
-        QAction *a = ToolBar1->addAction(style()->standardIcon(icono), QString());
+    // Adds one action and uses the same text as both its caption and its tool tip. The picture is
+    // either a QIcon or the name of one of the current style's. It connects nothing: each caller
+    // wires triggered itself.
+    auto accion = [this](const char *nombre, const char *texto, const auto &icono) {
+        QIcon imagen;
+        if constexpr (std::is_same_v<std::decay_t<decltype(icono)>, QIcon>)
+            imagen = icono;
+        else
+            imagen = style()->standardIcon(icono);
+        QAction *a = ToolBar1->addAction(imagen, QString());
         a->setObjectName(QString::fromLatin1(nombre));
         platform::Traducible(a, texto);
         platform::AyudaTraducible(a, texto);
@@ -235,36 +322,28 @@
     // line, wherever the connect stands.
     BtnActivarVoz->setChecked(true);
     connect(BtnActivarVoz, &QAction::triggered, this, &TFrmMain::BtnActivarVozClick);
-    // This action bypasses accion, which can only take a picture from the style, so its name,
-    // caption and tip are set by hand, as for the two that follow.
-    BtnLeerClasificacion = ToolBar1->addAction(IconoTexto(QStringLiteral("1 2 3")), QString());
-    BtnLeerClasificacion->setObjectName(QStringLiteral("BtnLeerClasificacion"));
-    platform::Traducible(BtnLeerClasificacion, "Clasificación");
-    platform::AyudaTraducible(BtnLeerClasificacion, "Clasificación");
+    BtnLeerClasificacion = accion("BtnLeerClasificacion", "Clasificación", IconoTexto(QStringLiteral("1 2 3")));
     connect(BtnLeerClasificacion, &QAction::triggered, this, &TFrmMain::Leerclasificacin1Click);
-    BtnLeeTop3 = ToolBar1->addAction(IconoTexto(QStringLiteral("Top 3")), QString());
-    BtnLeeTop3->setObjectName(QStringLiteral("BtnLeeTop3"));
-    platform::Traducible(BtnLeeTop3, "Primeros tres clasificados");
-    platform::AyudaTraducible(BtnLeeTop3, "Primeros tres clasificados");
+    BtnLeeTop3 = accion("BtnLeeTop3", "Primeros tres clasificados", IconoTexto(QStringLiteral("Top 3")));
     connect(BtnLeeTop3, &QAction::triggered, this, &TFrmMain::BtnLeeTop3Click);
-    BtnLeeTiempo = ToolBar1->addAction(IconoTexto(QStringLiteral("0:00")), QString());
-    BtnLeeTiempo->setObjectName(QStringLiteral("BtnLeeTiempo"));
-    platform::Traducible(BtnLeeTiempo, "Tiempo para terminar");
-    platform::AyudaTraducible(BtnLeeTiempo, "Tiempo para terminar");
+    BtnLeeTiempo = accion("BtnLeeTiempo", "Tiempo para terminar", IconoTexto(QStringLiteral("0:00")));
     connect(BtnLeeTiempo, &QAction::triggered, this, &TFrmMain::BtnLeeTiempoClick);
-    BtnMostrarEventos = accion("BtnMostrarEventos", "Mostrar/Ocultar eventos", QStyle::SP_TitleBarShadeButton);
+    // The next three pictures fill the part of the window that their button is about: the events
+    // at the bottom, the parameter strip right above them, and the lap view at the events' right.
+    BtnMostrarEventos = accion("BtnMostrarEventos", "Mostrar/Ocultar eventos", IconoPanel(QRectF(0, 0.6, 1, 0.4)));
     BtnMostrarEventos->setCheckable(true);
     BtnMostrarEventos->setChecked(true);
     // The panel's present state decides, not the button's check mark: a hidden panel passes true
     // and is shown, a shown one passes false and is hidden. isHidden reports only an explicit
     // hide, so the answer stays right while the window itself is minimised or not yet shown.
     connect(BtnMostrarEventos, &QAction::triggered, this, [this] { MostrarPanelEventos(PanelEventos->isHidden()); });
-    BtnMostrarParametros = accion("BtnMostrarParametros", "Mostrar/Ocultar parámetros", QStyle::SP_ToolBarVerticalExtensionButton);
+    BtnMostrarParametros = accion("BtnMostrarParametros", "Mostrar/Ocultar parámetros", IconoPanel(QRectF(0, 0.4, 1, 0.2)));
     BtnMostrarParametros->setCheckable(true);
     BtnMostrarParametros->setChecked(true);
     connect(BtnMostrarParametros, &QAction::triggered, this,
             [this] { MostrarPanelParametros(Panel3->isHidden()); });
-    QAction *vistaVueltas = accion("BtnVistaVueltas", "Ampliar ventana de tiempos por vuelta", QStyle::SP_TitleBarMaxButton);
+    QAction *vistaVueltas = accion("BtnVistaVueltas", "Ampliar ventana de tiempos por vuelta",
+                                   IconoPanel(QRectF(0.4, 0.6, 0.6, 0.4)));
     connect(vistaVueltas, &QAction::triggered, this, &TFrmMain::AlternarPanelConsola);
     BtnVistaMonitor = accion("BtnVistaMonitor", "Mostrar/Ocultar monitor", QStyle::SP_ComputerIcon);
     // The check mark is also set by MostrarMonitorVentana and by the monitor's cerrado callback.
